Pointer hit-testing in page windows picks text that the pointer is not on. A point far below the last line, or above the first, still counts as being on the character with the same x, so a link there reacts in blank space. Where differently placed lines overlap vertically, as in side-by-side columns, the line drawn first wins even if the pointer is on the other one. A character should count as hit only when the point is level with its text, and overlapping lines should be told apart horizontally. Events off the text should still go to the nearest line's element.

Both faults come from the way a point is reduced to a line. LineAt receives only the document y, measures how far it lies from each piece's text box, and returns the baseline of the nearest piece. CharacterAt then looks along that baseline by x alone. The vertical distance is thrown away, so CharacterAt cannot know whether the point is on the line or merely closer to it than to any other.

Take a page whose only text is a link at x 8, 40 wide, with baseline 20 and font size 16. Its box runs from y 7.2 to y 24. For a point at (20, 300), LineAt computes a distance of 276, which is still the best, and returns 20. CharacterAt then finds the character at x 20 and returns its position. The link lookup goes through CharacterAt and NodeAt, so the blank area under the link very probably behaves as the link. With the level check, the same distance of 276 makes CharacterAt return npos.

The second fault is the tie. Suppose a word of size 24 has baseline 100, starts at x 10 and is 60 wide, and a later word of size 12 has baseline 95, starts at x 200 and is 40 wide. Their boxes cover y 80.8 to 106 and y 85.4 to 98. A point at (210, 92) is inside the second word, but both distances are 0 and the strict comparison keeps the first. CharacterAt runs off the end of the first word and returns npos, and PositionAt puts the caret after that word. If LineAt compares horizontal distance on equal vertical distance, 0 beats 140 and the line becomes 95.

I keep vertical distance as the first criterion and use x only to break ties. A combined distance would let a word on a neighbouring line beat the line under the pointer when the pointer is beyond that line's end, and PositionAt promises that such a point stays after the line's last character. Pieces that share a baseline lead to the same result whichever of them wins, so ordinary lines that do not overlap resolve as they do today. Where the boxes of stacked lines do overlap, x now decides within that strip, which is better than always taking the earlier line.

The level check belongs in CharacterAt and not in LineAt, because PositionAt still needs the nearest line for a point off the text: dragging a selection below the last line has to land somewhere. I check the piece itself instead of the line as a whole, so that a point above a small word is not on that word just because a larger word shares its baseline. A blank between two words belongs to neither piece, so it counts as hit when the point is level with either neighbour.

TargetAt needs care, because it uses CharacterAt too. If it simply fell back to PositionAt whenever the point is off the box, a point just under the right half of an element's last letter would resolve to the caret after that letter, and NodeAt could then name the next element. So TargetAt first moves the point vertically onto the baseline that LineAt picks and asks CharacterAt there. The baseline lies inside the box of each piece on that line, so in the first example (20, 300) still targets the link's element. The price is one more call to Pieces for each target lookup, which I accept for keeping the lookup rule in one place.

One consequence is visible: the box is 1.05 times the font size, so if lines are set further apart than that, the thin strip between two lines of a wrapped link is no longer part of the link. That follows from the rule that a point must be level with the text.

Tests should pin down that LinkAt returns null well below a link on the last line and still finds the link at the point ScreenPointOf gives. They should also check that a mouse event below that line keeps its target, and that PositionAt picks the right-hand text when two neighbouring texts of different sizes overlap vertically.

@@ -220,17 +220,33 @@
 
 namespace {
 
-// The baseline of the line under a document y: the line whose text box holds it, else the nearest.
+// How far a document y lies above or below a piece's text box; 0 when the box holds it.
+template <typename TextPiece>
+double DistanceDown(const TextPiece& p, double y) {
+  double top = p.baseline - p.font.size * 0.8, bottom = p.baseline + p.font.size * 0.25;
+  return y < top ? top - y : y > bottom ? y - bottom : 0;
+}
+
+// How far a document x lies to the left or right of a piece; 0 when the piece spans it.
+template <typename TextPiece>
+double DistanceAcross(const TextPiece& p, double x) {
+  double right = p.x + page::SharedFonts().Width(p.text, p.font);
+  return x < p.x ? p.x - x : x > right ? x - right : 0;
+}
+
+// The baseline of the line under a document point: the line whose text box holds its y, else the
+// nearest. Of lines equally near (columns side by side), the one with text nearest its x.
 template <typename PieceList>
-double LineAt(const PieceList& pieces, double y) {
-  double best = 1e18, base = 0;
+double LineAt(const PieceList& pieces, double x, double y) {
+  double bestDown = 1e18, bestAcross = 1e18, base = 0;
   for (const auto& p : pieces) {
-    double top = p.baseline - p.font.size * 0.8, bottom = p.baseline + p.font.size * 0.25;
-    double dist = y < top ? top - y : y > bottom ? y - bottom : 0;
-    if (dist < best) {
-      best = dist;
-      base = p.baseline;
-    }
+    double down = DistanceDown(p, y);
+    if (down > bestDown) continue;
+    double across = DistanceAcross(p, x);
+    if (down == bestDown && across >= bestAcross) continue;
+    bestDown = down;
+    bestAcross = across;
+    base = p.baseline;
   }
   return base;
 }
@@ -243,7 +259,7 @@
   auto pieces = Pieces();
   if (pieces.empty()) return 0;
   double x = client.x + d->scrollX, y = client.y + d->scrollY;
-  double line = LineAt(pieces, y);
+  double line = LineAt(pieces, x, y);
   // Every character edge of the line is a caret position: the nearest wins, so that a point in
   // the blank between two words goes to the nearer word and one beyond the line's end stays
   // after its last character.
@@ -268,17 +284,20 @@
   auto pieces = Pieces();
   if (pieces.empty()) return std::u16string::npos;
   double x = client.x + d->scrollX, y = client.y + d->scrollY;
-  double line = LineAt(pieces, y);
+  double line = LineAt(pieces, x, y);
   const Piece* before = nullptr;
   for (const auto& p : pieces) {
     if (p.baseline != line) continue;
+    // The line may only be the nearest one: the point must also be level with the text.
+    bool level = DistanceDown(p, y) == 0;
     if (x < p.x) {
-      // The blank between two words is drawn by neither, yet the point is on it.
+      // The blank between two words is drawn by neither, yet a point level with one is on it.
       std::size_t end = before ? before->pos + before->text.size() : 0;
-      return before && end < p.pos ? end : std::u16string::npos;
+      level = before && (level || DistanceDown(*before, y) == 0);
+      return level && end < p.pos ? end : std::u16string::npos;
     }
     for (std::size_t i = 0; i < p.text.size(); ++i)
-      if (x < p.x + Advance(p, i + 1)) return p.pos + i;
+      if (x < p.x + Advance(p, i + 1)) return level ? p.pos + i : std::u16string::npos;
     before = &p;
   }
   return std::u16string::npos;
@@ -294,8 +313,13 @@
 }
 
 page::Node* PageView::TargetAt(POINT client) {
-  // The element of the character under the point; off the text, that of the nearest caret.
-  std::size_t at = CharacterAt(client);
+  auto* d = doc();
+  if (!d) return nullptr;
+  // The element of the character under the point, or above or below it on the nearest line;
+  // beside the text, that of the nearest caret.
+  double line = LineAt(Pieces(), client.x + d->scrollX, client.y + d->scrollY);
+  POINT onLine{client.x, static_cast<LONG>(std::lround(line)) - d->scrollY};
+  std::size_t at = CharacterAt(onLine);
   return NodeAt(at != std::u16string::npos ? at : PositionAt(client));
 }
 
